A PNG screenshot of the text page says nothing about pixel shape, so viewers assume square pixels and show 720 x 400 as 9:5. The VGA monitor stretches that page over a 4:3 picture, so screenshots look squashed. Have the PNG of a full text page record its pixel aspect, so that viewers honouring it show 4:3. Keep the pixels, their dimensions and other images' output as they are.

The PNG is meant to show the text page as the monitor would, at 720 x 400 with a 16-row font. The present code sets the image header with png_set_IHDR and goes straight on to png_write_info. The header carries width, height, bit depth and colour type, but no pixel shape. A viewer therefore has to assume square pixels and draws 720 x 400 at 9:5. A VGA monitor spreads the same dots over a 4:3 picture, which makes each dot taller than it is wide.

PNG has a chunk for exactly this, pHYs, and libpng fills it through png_set_pHYs. With PNG_RESOLUTION_UNKNOWN as the unit, the two numbers give only a ratio, which is right here because I know the shape of the picture but not its size in metres. The alternative is to resample the image to 720 x 540. That would blur or unevenly repeat glyph rows, and it would change the dimensions that callers and tests probably rely on. I prefer to leave the pixel data alone and describe it correctly.

The ratio has to follow the image height, since the font height sets the cell height and 16 rows is only the usual case. Pixels per unit are proportional to width times 3 horizontally and height times 4 vertically. For 720 x 400 that is 2160 to 1600, which std::gcd reduces by 80 to 27 and 20. A viewer that keeps the width at 720 then shows a height of 540. With an 8-row font the page is 720 x 200, and the same formula gives 27 and 10, which again fills 4:3. Today neither file carries any such value.

WritePng is public and takes any RgbImage, so I should not declare every image to be a monitor picture. The helper acts only when the width is kColumns times kCellWidth and the height is a multiple of kRows. A 100 x 100 image gets no chunk, just as now. An unrelated image that happens to have the size of a text page would be marked too. I accept that, because RgbImage holds only dimensions and pixels, and its purpose here is the text page. The call belongs after png_set_IHDR, which rejects a zero height before the helper runs, and before png_write_info, which writes the chunk out. The helper holds nothing that needs a destructor, so a libpng error jump out of it is harmless.

A test should write a 720 x 400 page, read it back and expect 27, 20 and the unknown unit from png_get_pHYs, with unchanged dimensions and pixels. A second case with another cell height would pin the formula rather than the constant pair, and a small image should come back without the chunk. Viewers that ignore pHYs will keep showing square pixels, so for them nothing improves, but nothing gets worse either. The only new include is <numeric>, for std::gcd.

@@ -4,10 +4,33 @@
 #include <png.h>
 
 #include <cstdio>
+#include <numeric>
 
 #include "Cp437.h"
 
 namespace render {
+
+namespace {
+
+// The shape of a VGA monitor's picture. A text page fills it whatever its height in pixels.
+constexpr png_uint_32 kMonitorAspectX = 4;
+constexpr png_uint_32 kMonitorAspectY = 3;
+
+// Records the pixel aspect of a full text page, so that a viewer that honours it shows the page at
+// 4:3 instead of with square pixels. An image of any other size is left without one.
+void SetMonitorAspect(png_structp png, png_infop info, const RgbImage &image) {
+  const bool is_text_page =
+      image.width == TextScreen::kColumns * kCellWidth && image.height % TextScreen::kRows == 0;
+  if (!is_text_page) return;
+  // Pixels per unit of length on each axis. Only their ratio counts, as the unit is unknown. For
+  // 720 x 400 it is 2160 : 1600, reduced to 27 : 20.
+  const png_uint_32 x = static_cast<png_uint_32>(image.width) * kMonitorAspectY;
+  const png_uint_32 y = static_cast<png_uint_32>(image.height) * kMonitorAspectX;
+  const png_uint_32 divisor = std::gcd(x, y);
+  png_set_pHYs(png, info, x / divisor, y / divisor, PNG_RESOLUTION_UNKNOWN);
+}
+
+}  // namespace
 
 // Paints each cell in full, background included, so no pixel keeps the zero that resize gives it.
 // The font must be 8 pixels wide, because the loop reads glyph columns 0 to 7 and derives the
@@ -78,6 +101,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // After the header, which rejects an empty image, and before the info is written out.
+  SetMonitorAspect(png, info, image);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     png_write_row(png, const_cast<png_bytep>(&image.rgb[static_cast<std::size_t>(y) * image.width * 3]));
